When a failing statement makes SQLite roll back the whole transaction during a `Reexecuta` replay, the remaining statements still run, each one committing on its own, so the measured database is changed for good. The same happens if `BEGIN` fails. The replay should go no further once its transaction is gone. The error text should say which statement ended the transaction and how many statements were not run.

`Reexecuta` builds one list with the PRAGMA statements first, then `BEGIN`, the remaining statements and `ROLLBACK`, and runs it from end to end whatever each statement returns. The database stays untouched only if the transaction opened by `BEGIN` is still open when `ROLLBACK` arrives. SQLite does not guarantee that: errors such as a full disk or an I/O failure, or a conflict under `OR ROLLBACK`, can end the transaction by themselves. The connection is then back in autocommit mode, where every later insert or delete is committed as it finishes. A failed `BEGIN` leaves the connection in the same state from the start.

The return code of a statement does not tell me whether the transaction survived, because most failures leave it open. `sqlite3_get_autocommit` does, so I ask it before each statement of the transaction. Stopping at the first failure would be simpler, but a missing table does no harm to the transaction, and today the replay goes on and counts every failure. Opening a new transaction and continuing would protect the data, but the later statements would run without the work that was just undone, and the time would describe a run that never happened. Stopping is the more honest result.

The PRAGMA statements run before `BEGIN`, when autocommit is rightly on, so the check must not apply to them. I therefore keep two lists, one for the settings and one for the work, and the order of execution stays the same. `ROLLBACK` still runs in every case. With no transaction open it fails and is counted, as it is now, so a lost transaction always gives a nonzero `erros`, even if the statement that ended it reported success. `primeiroErro` keeps the first failure's message and gains a suffix, because that first failure may be an earlier, harmless one. The suffix is built after the clock is read, and `Trecho` gives it the same 300-byte cut that the message already uses.

Take `insert or rollback into T values(1)` hitting a duplicate key, followed by `delete from U`. Under the present lines the insert fails and ends the transaction, the delete is committed, and `ROLLBACK` fails, so `erros` is 2 and U is left empty. Under the new lines the delete is not run, `erros` is still 2, and the message ends with `(the transaction ended in: insert or rollback into T values(1); statements not run: 1)`. If the first statement is instead a select from a table that does not exist, the transaction stays open, the delete runs and is rolled back, and `erros` is 1, both before and after.

A test should pin down the first example by checking that the rows of U are still there afterwards and that the message names the insert. It should also pin down the second example, with no suffix in the message. The time returned for a replay that was cut short covers only what ran, so a caller has to look at `erros` before trusting it, as it already must for any failed statement.

@@ -62,6 +62,9 @@
   sqlite3_trace_v2(db, SQLITE_TRACE_STMT | SQLITE_TRACE_ROW | SQLITE_TRACE_PROFILE, Registra, nullptr);
   return SQLITE_OK;
 }
+
+// The start of a statement's text, as the error messages quote it.
+std::string Trecho(const std::string& sql) { return sql.substr(0, 300); }
 
 bool Configuracao(const std::string& sql) {
   static const std::regex pragma(R"(^\s*PRAGMA\b)", std::regex::icase);
@@ -140,21 +143,35 @@
     // SQLITE_ROW from an early stop is not a failure. `erros++ == 0` keeps only the first
     // failure's message.
     if (resultado != SQLITE_OK && resultado != SQLITE_ROW && resultado != SQLITE_DONE && erros++ == 0)
-      primeiroErro = std::string(sqlite3_errmsg(*db)) + " in: " + instrucao.sql.substr(0, 300);
+      primeiroErro = std::string(sqlite3_errmsg(*db)) + " in: " + Trecho(instrucao.sql);
     sqlite3_finalize(statement);
   };
   static const Instrucao inicio{"BEGIN", 0, true}, fim{"ROLLBACK", 0, true};
-  std::vector<const Instrucao*> ordem;
-  for (const Instrucao& instrucao : instrucoes)
-    if (Configuracao(instrucao.sql)) ordem.push_back(&instrucao);
-  ordem.push_back(&inicio);
-  for (const Instrucao& instrucao : instrucoes)
-    if (!Configuracao(instrucao.sql) && !ControleDeTransacao(instrucao.sql)) ordem.push_back(&instrucao);
-  ordem.push_back(&fim);
-  // Only the statements are timed, not opening the connection or ordering the list.
+  std::vector<const Instrucao*> configuracoes, trabalho;
+  for (const Instrucao& instrucao : instrucoes) {
+    if (Configuracao(instrucao.sql))
+      configuracoes.push_back(&instrucao);
+    else if (!ControleDeTransacao(instrucao.sql))
+      trabalho.push_back(&instrucao);
+  }
+  // Only the statements are timed, not opening the connection or ordering the lists.
   const auto comeco = std::chrono::steady_clock::now();
-  for (const Instrucao* instrucao : ordem) executa(*instrucao);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - comeco).count();
+  for (const Instrucao* instrucao : configuracoes) executa(*instrucao);
+  executa(inicio);
+  // Some errors make the engine roll the whole transaction back. Back in autocommit, each further statement
+  // would be committed on its own, so the replay stops there.
+  std::size_t executadas = 0;
+  while (executadas < trabalho.size() && !sqlite3_get_autocommit(*db)) executa(*trabalho[executadas++]);
+  const bool perdida = sqlite3_get_autocommit(*db) != 0;
+  executa(fim);  // without a transaction it fails, so a lost one always counts in `erros`
+  const double tempo =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - comeco).count();
+  if (perdida) {
+    const Instrucao& ultima = executadas == 0 ? inicio : *trabalho[executadas - 1];
+    primeiroErro += " (the transaction ended in: " + Trecho(ultima.sql) +
+                    "; statements not run: " + std::to_string(trabalho.size() - executadas) + ")";
+  }
+  return tempo;
 }
 
 }  // namespace tarvex::bench
